When the CommonMark round-trip test finds an example whose words, link addresses or image addresses changed, the failure only prints the example's general report. Whoever investigates has to compare the pages by eye to find the address that went missing or the word that was dropped. Please have each such failure say which link or image addresses were lost or are new, say so when the same addresses come in another order, and show where the text first differs. What counts as a loss must stay as it is. Cover the new wording with a small test.

The comparison at the heart of this check is `substance(before) != substance(after)`. `substance` collects every `href` and `src` attribute of the HTML, adds the text with tags and white space removed, and joins everything with newlines into one `QString`. The comparison therefore knows that something changed, but by then the pieces are merged, and the failing branch just does `lossy << report`. That is the same `report` that goes to `unexplained` two lines earlier, so the loss check adds no information about the loss itself.

That matters because an example can fail the export comparison harmlessly, with a different block around the same words, and fail this one seriously. The reader of the output wants to know which of the two it is and what is gone. `report` probably holds the Markdown and the HTML from both sides, so the answer can be found in it, but only by repeating by eye the extraction that `substance` has just done.

I make `substance` return a small struct, `Substance`, with the targets as a `QStringList` and the text as a `QString`. A new helper, `substanceChanges`, takes two of these and describes how they differ. The alternative is to keep the joined string and split it again at newlines when reporting. That means relying on the text being the last line and on no address containing a newline, although the function had the parts separate a moment earlier. Keeping them separate is simpler and safer.

The verdict must not move. A defaulted `operator==` compares the target list and the text, whereas the present code compares the joined string. The two agree: each target matches a pattern with exactly two double quotes, one of them at its end, and the text contains no newline because `simplified()` turns all white space into spaces, which are then removed. The joined string can therefore be split back in only one way, so equal strings mean equal parts and the reverse. The `loses:` exemption stays in the condition as it stands.

For the addresses I start from a copy of the later list and call `removeOne` for each earlier target. A target that cannot be removed is lost, and whatever remains at the end is new. This respects repetition: a page that links to `/url` twice and comes back with one such link reports one loss, which a plain `contains` would miss. If nothing is lost or new but the lists still differ, the order changed, and a separate line gives the addresses in their later order. Without that line, a reordering would fail with an empty explanation.

For the text I use `std::mismatch` with both end iterators, so a text that is merely cut short is handled without reading past its end. The helper gives the position of the first difference and an excerpt of at most 40 characters from each side, starting up to 20 characters before that position. The excerpts have no spaces, since the compared text has none. I accept that, because mapping positions back to the spaced text would need a second extraction, and the general report is still printed above the description.

Take `<p><a href="/url">one two</a></p>` coming back as `<p><a href="/uri">one</a></p>`. Today the compared strings are `href="/url"` and `onetwo` on two lines against `href="/uri"` and `one`, and the failure contains only `report`. With the change it also says `lost: href="/url"`, `new: href="/uri"` and `text differs at 3: "onetwo" became "one"`. Position 3 is the length of the shared beginning, `one`, where the shorter text ends.

The summary of the failing expectation also needs a small correction. It says that the examples lose text, a link target or an image, but the inequality fires just as well when an address is added or moved. I word it as lose or change, so that it agrees with the lines below it. The comment at the top of the file gets a sentence about what such a failure reports.

The new output appears only when an example fails, so a healthy run would never exercise it. I therefore add a test that passes the two fragments above through `substance` and checks the complete description, which pins the address lines, the position and the excerpts. It also checks that comparing a page with itself describes nothing. This test needs neither the spec nor the renderer, so it depends only on the helpers in this file and the regular expressions that they use.

@@ -3,7 +3,8 @@
 // Examples whose export changes are listed with their reason in
 // tests/data/commonmark-roundtrip-differences.txt; even those keep their text,
 // their images, their link targets and their footnotes, but for the few listed
-// as losing them (faults still open).
+// as losing them (faults still open). An example that breaks this is reported
+// with the addresses lost or new and the place where its text changes.
 
 #include "HTMLExport.h"
 
@@ -11,6 +12,8 @@
 #include "support/CommonMarkExamples.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,61 @@
 
 // What a reader must never lose: the words, the addresses of links and images,
 // and the footnotes, whatever the blocks around them became.
-QString substance(const QString& html)
+struct Substance {
+    QStringList targets; // the href and src attributes, in page order
+    QString text; // without white space
+
+    bool operator==(const Substance&) const = default;
+};
+
+Substance substance(const QString& html)
 {
     static const auto tag = plat::Regex::create(QStringLiteral("<[^>]*>"), 0);
     static const auto target = plat::Regex::create(QStringLiteral("(?:href|src)=\"[^\"]*\""), 0);
-    QStringList parts;
+    Substance found;
     for (const auto& match : target->matches(html, plat::wholeRange(html)))
-        parts << html.mid(match.range().location, match.range().length);
+        found.targets << html.mid(match.range().location, match.range().length);
     QString text = tag->stringByReplacingMatches(html, plat::wholeRange(html), QStringLiteral(" "));
-    parts << text.simplified().remove(QLatin1Char(' '));
-    return parts.join(QLatin1Char('\n'));
+    found.text = text.simplified().remove(QLatin1Char(' '));
+    return found;
+}
+
+// How had became has, a line per difference: targets lost or new (else their
+// new order, when only that changed), then the text around its first difference.
+QString substanceChanges(const Substance& had, const Substance& has)
+{
+    QStringList changes;
+    QStringList added = has.targets;
+    for (const QString& target : had.targets) {
+        if (!added.removeOne(target))
+            changes << QStringLiteral("lost: %1").arg(target);
+    }
+    for (const QString& target : std::as_const(added))
+        changes << QStringLiteral("new: %1").arg(target);
+    if (changes.isEmpty() && had.targets != has.targets)
+        changes << QStringLiteral("now in the order: %1").arg(has.targets.join(QLatin1Char(' ')));
+    if (had.text != has.text) {
+        constexpr qsizetype around = 20;
+        const auto differing = std::mismatch(had.text.cbegin(), had.text.cend(), has.text.cbegin(), has.text.cend());
+        const qsizetype at = differing.first - had.text.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - around);
+        changes << QStringLiteral("text differs at %1: \"%2\" became \"%3\"")
+                       .arg(at)
+                       .arg(had.text.mid(from, 2 * around), has.text.mid(from, 2 * around));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
+
+TEST(CommonMarkRoundTrip, ChangedSubstanceIsNamed)
+{
+    const Substance had = substance(QStringLiteral("<p><a href=\"/url\">one two</a></p>"));
+    const Substance has = substance(QStringLiteral("<p><a href=\"/uri\">one</a></p>"));
+    EXPECT_EQ(substanceChanges(had, has).toStdString(),
+              "lost: href=\"/url\"\nnew: href=\"/uri\"\ntext differs at 3: \"onetwo\" became \"one\"");
+    EXPECT_TRUE(substanceChanges(had, had).isEmpty());
+}
 
 TEST(CommonMarkRoundTrip, EveryExampleExportsAsBeforeOrIsListed)
 {
@@ -61,15 +106,16 @@
         }
         if (!differences.contains(example.number))
             unexplained << report;
-        if (substance(before) != substance(after) && !differences.value(example.number).startsWith(QLatin1String("loses:")))
-            lossy << report;
+        const Substance had = substance(before), has = substance(after);
+        if (had != has && !differences.value(example.number).startsWith(QLatin1String("loses:")))
+            lossy << QStringLiteral("%1--- changed\n%2\n").arg(report, substanceChanges(had, has));
     }
     std::printf("%d of %zu examples export as before after a pass through rich text; %lld listed\n", agreeing,
                 examples.size(), static_cast<long long>(differences.size()));
 
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " unexplained differences:\n"
                                        << unexplained.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lossy.isEmpty()) << lossy.size() << " examples lose text, a link target or an image:\n"
+    EXPECT_TRUE(lossy.isEmpty()) << lossy.size() << " examples lose or change text, a link target or an image:\n"
                                  << lossy.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "listed but exporting as before: " << stale.join(", ").toStdString();
 }
